When a help-window test cannot do its job, it says little or does not end. If a button on the way to a dialog is missing or disabled, the check gives up with the modal dialog still open, so the run hangs. A missing Help button in the adapter dialog crashes the test, and a disabled Back, Forward or Home is skipped silently. A help page that cannot be opened is not named. These failures should end the test promptly and say which button or page is at fault and why. What the tests accept today must stay the same.

The weakest point is in helpFromADialogShowsItsPageAndStaysUsable. The lambda that walks through path checks each button with QVERIFY2 while the dialog is running modally. QVERIFY2 records the failure and returns, but it returns only from the lambda. The dialog stays open, its modal loop goes on, and the command that opened it never comes back to the test function. So a plain "button not found" turns into a hang that something outside the test has to end.

Take a path whose last entry is "Protocol...", and suppose that this button is disabled. Under the present lines the recorded message is just "Protocol...", which does not say whether the button is absent or disabled, and then the run stands still. What I want is the text "Protocol..." is disabled, the dialog closed, and the test function failing in the ordinary way.

The cure is to stop asserting inside the lambdas. They run from timers within a nested event loop, so they are the wrong place to abort anything. I collect what went wrong in a QStringList called problems, break out of the loop, and still leave the dialog. The assertion moves to the test function, after the modal run is over. It has to come before QVERIFY(dialogSeen), because a missing button on the path means that the inner dialog is never seen, and that bare check would otherwise hide the real reason.

Leaving the dialog has the same flaw in a quieter form. Both places click Cancel only if buttonNamed finds it, and do nothing otherwise, which again keeps a modal dialog open. I put this into one local lambda, leave, used by both. Without a Cancel button it notes the problem and calls close() on the dialog, which for a QDialog amounts to rejecting it. It does this only while the dialog is visible, since buttonNamed also finds nothing in a dialog that has already closed, and that is no fault today and should not become one.

A missing Help button in the same test is passed over too, so the later comparison only shows an empty page name against the expected one. An else branch that records the missing button explains that empty name. The F1 rows do not reach this branch, because they press a key instead of looking for the button.

For the message itself, the caption that was looked for is not enough. The likely cause of a miss is a changed caption, so the helpful information is which captions the dialog does have. A small static function next to buttonNamed can list them, using the same rule as the lookup: visible buttons, with the ampersands removed. It takes parameters, so Qt Test does not run it as a test function even though it sits among the private slots.

The adapter dialog check calls click() directly on the result of buttonNamed. If that result is null, the whole test program goes down and the tests after it report nothing. There the code is in the test function itself, so a plain QVERIFY2 before the click is right, with the same message about the captions.

In helpWindowGoesBackForwardAndHome, the press lambda has two faults. Its QVERIFY2 also returns only from the lambda, so the test carries on after a missing button. A disabled button is skipped without a word. If Back is disabled on 2007.html, the present lines do nothing and the next comparison complains that 2007.html is not 1207.html, which reads like a navigation error. I let press return the reason as a QString, empty on success, and compare it with an empty string at each call. The failure then reads "Back" is disabled on 2007.html, and it stops the test at that point. This demands nothing new: each press is followed by a comparison of the page that fails if the button did not act.

In the link check, QVERIFY(file.open(...)) fails without saying which page it was, although the loop goes through all the pages in the folder. I want the page name and errorString() in the message. Opening the file inside QVERIFY2 next to errorString() would be fragile, because the macro may pass both as function arguments and their evaluation order is not fixed. So the result of open() goes into a variable first.

No expected page, title or caption changes, and no check goes away. The case where no dialog comes up at all is already reported by QVERIFY(dialogSeen), so I leave it alone. To confirm the new paths, I would temporarily misspell one entry of path and check that the row fails with the list of captions and that the next row still runs.

@@ -91,6 +91,16 @@
             if (button->text().remove(QLatin1Char('&')) == text && button->isVisible())
                 return button;
         return nullptr;
+    }
+
+    // The message for a button that buttonNamed does not find: the captions it could have found.
+    static QString noButton(QWidget* dialog, const QString& text) {
+        QStringList captions;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                captions << button->text().remove(QLatin1Char('&'));
+        return QStringLiteral("\"%1\" has no button \"%2\", only: %3")
+            .arg(dialog->windowTitle(), text, captions.join(QStringLiteral(", ")));
     }
 
     // Each dialog's Help opens that dialog's own page. `path` names the buttons a person presses
@@ -145,6 +155,17 @@
         std::function<void()> act, actInner;
         const bool byKey = QString::fromLatin1(QTest::currentDataTag()).startsWith("F1 ");
         QStringList unnamed;
+        // What went wrong while a dialog ran: checked once it is closed, since a check that
+        // returns early would leave the dialog open and its modal loop running.
+        QStringList problems;
+        const auto leave = [&](QWidget* dialog) {
+            if (QAbstractButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel"))) {
+                cancel->click();
+            } else if (dialog->isVisible()) {
+                problems << noButton(dialog, QStringLiteral("Cancel"));
+                dialog->close();
+            }
+        };
         const auto helpThenCancel = [&](QWidget* dialog) {
             dialogSeen = dialog;
             unnamed = unnamedControls(readTree(dialog)); // as a screen reader meets it
@@ -152,6 +173,8 @@
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
             else if (QAbstractButton* help = buttonNamed(dialog, QStringLiteral("Help")))
                 help->click();
+            else
+                problems << noButton(dialog, QStringLiteral("Help"));
             if (QTextBrowser* help = helpWindow()) {
                 shown = help->source().fileName();
                 caption = help->window()->windowTitle();
@@ -162,8 +185,7 @@
                 settle();
                 followed = help->source().fileName();
             }
-            if (QAbstractButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel")))
-                cancel->click();
+            leave(dialog);
         };
         actInner = [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -186,13 +208,16 @@
             outer = dialog;
             for (const QString& text : path) {
                 QAbstractButton* button = buttonNamed(dialog, text);
-                QVERIFY2(button && button->isEnabled(), qPrintable(text));
+                if (!button || !button->isEnabled()) {
+                    problems << (button ? QStringLiteral("\"%1\" is disabled").arg(text)
+                                        : noButton(dialog, text));
+                    break;
+                }
                 if (text == path.last())
                     QTimer::singleShot(0, actInner);
                 button->click();
             }
-            if (QAbstractButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel")))
-                cancel->click();
+            leave(dialog);
         };
         setDialogRunner(nullptr); // the dialogs run modally for real
         QTimer::singleShot(0, act);
@@ -203,6 +228,7 @@
             choose(command);
         }
         answerDiscardQuestions();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY(dialogSeen);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         QCOMPARE(shown, page);
@@ -235,7 +261,9 @@
         adapters.push_back(std::make_unique<TAdapterInfo>());
         TSelectAdapterDialog dialog(nullptr, adapters, -1);
         dialog.show();
-        buttonNamed(&dialog, QStringLiteral("Help"))->click();
+        QAbstractButton* button = buttonNamed(&dialog, QStringLiteral("Help"));
+        QVERIFY2(button, qPrintable(noButton(&dialog, QStringLiteral("Help"))));
+        button->click();
         QVERIFY(helpWindow());
         QCOMPARE(helpWindow()->source().fileName(), QStringLiteral("2008.html"));
         dialog.close();
@@ -254,27 +282,32 @@
         QTextBrowser* help = helpWindow();
         QWidget* window = help->window();
         QCOMPARE(window->windowTitle(), QStringLiteral("Tracelet Help - Capture Buffer"));
-        const auto press = [&](const QString& text) {
+        // Presses a button of the help window; gives back why it could not, else an empty text.
+        const auto press = [&](const QString& text) -> QString {
             QAction* found = nullptr;
             for (QAction* action : window->findChildren<QToolBar*>().value(0)->actions())
                 if (action->text() == text)
                     found = action;
-            QVERIFY2(found, qPrintable(text));
-            if (found->isEnabled())
-                found->trigger();
+            if (!found)
+                return QStringLiteral("no button \"%1\"").arg(text);
+            if (!found->isEnabled())
+                return QStringLiteral("\"%1\" is disabled on %2")
+                    .arg(text, help->source().fileName());
+            found->trigger();
             settle();
+            return QString();
         };
         help->setSource(QUrl(QStringLiteral("2007.html")));
         settle();
         QCOMPARE(window->windowTitle(), QStringLiteral("Tracelet Help - Capture Buffer Options"));
-        press(QStringLiteral("Back"));
+        QCOMPARE(press(QStringLiteral("Back")), QString());
         QCOMPARE(help->source().fileName(), QStringLiteral("1207.html"));
-        press(QStringLiteral("Forward"));
+        QCOMPARE(press(QStringLiteral("Forward")), QString());
         QCOMPARE(help->source().fileName(), QStringLiteral("2007.html"));
-        press(QStringLiteral("Home"));
+        QCOMPARE(press(QStringLiteral("Home")), QString());
         QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Tracelet Help"));
-        press(QStringLiteral("Back"));
+        QCOMPARE(press(QStringLiteral("Back")), QString());
         QCOMPARE(help->source().fileName(), QStringLiteral("2007.html"));
     }
 
@@ -504,7 +537,8 @@
         const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
         for (const QString& page : folder.entryList({"*.html"})) {
             QFile file(folder.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly); // before its error is asked for
+            QVERIFY2(opened, qPrintable(page + ": " + file.errorString()));
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto& match : link.globalMatch(text))
                 QVERIFY2(folder.exists(match.captured(1)),
